Saving to a path that is a symbolic link works only while the file it leads to exists. If that file is still missing, the save replaces the link with a regular file and the place it pointed at stays empty, so a linked settings file silently loses its link. Such a save should create the missing file where the link leads and keep the link. If the link leads only to further links, or into a folder that cannot be reached, the save and `notWritableReason` should give a reason. A link found at the target later should stop the save too.

The constructor of `WholeFile` intends to write through links, and its comment says so: the reader sees one file there. The condition is `info.isSymLink() && info.exists()`, however, and `QFileInfo::exists()` follows the link. For a link whose file is missing it returns false, so `m_target` keeps the path of the link itself.

That matters at the end of `commit()`, where `std::filesystem::rename` moves the temporary file onto `m_target`. A rename does not follow a link at its destination; it replaces the link. The save reports success, the link is gone, and the file it was meant to lead to still does not exist. Nothing tells the caller that this happened.

Take `/cfg/settings.ini` as a link to `../dotfiles/settings.ini`, where `/dotfiles` exists but the file does not. Today `isSymLink()` is true and `exists()` is false, so `m_target` stays `/cfg/settings.ini` and the rename puts a regular file there. `SettingsStore` saves through `writeWholeFile`, so a settings file kept behind a link is a realistic victim on its first save.

`canonicalFilePath()` cannot simply be used without the `exists()` condition, because it returns an empty string when the file is missing. `QFileInfo::symLinkTarget()` is the other obvious candidate, but it goes one link at a time and cleans the path lexically, so a `..` can be cancelled against a folder that is itself a link. I prefer to follow the links with `std::filesystem`, which `commit()` already uses for the rename.

The new helper, `linkedPlace`, makes the path absolute and then works in rounds. Each round takes the canonical form of the parent folder, appends the file name, and returns the result if it is not a link. Otherwise it reads the link and joins its text to that canonical folder. An absolute link text replaces the folder in that join, and a relative one is resolved from the real folder. In the example the first round produces `/cfg/../dotfiles/settings.ini`, and the second returns `/dotfiles/settings.ini`. The constructor stores that path, and the rename then creates the missing file and leaves the link alone.

Links can also form a circle. If `a` leads to `b` and `b` leads to `a`, `exists()` is false for both, so today a save to `a` treats it like any other broken link and replaces it. The helper follows at most 40 links, which is also the limit Linux uses. When the place after those is still a link, it gives up with the reason that the link leads only to further links. That wording is also true of a chain that is merely too long.

The other dead end is a link into a folder that does not exist or cannot be resolved. `canonical()` then sets its error code, and the helper returns an empty path with a reason. I do not want to create the folder, since a save has no business making directories because of a stale link. Refusing is a visible change from today's apparent success, but that success destroys the link.

The constructor cannot report a failure, so a link that leads to no usable place stays as `m_target`. `open()` already asks `notWritableReason` first, and that is the natural place for the refusal: its job is to say why nothing may be written at a path. It therefore gives a reason for these two kinds of link as well. For a link to a missing file in a reachable folder it still adds no reason, because that path can be written. The answer for something that is not a regular file stays the first one given.

There is also a gap in time. A link may appear at `m_target` after the constructor has resolved it, and the rename would replace that link as well. The new file lies in the folder of the earlier target, so following the new link at that point could mean crossing file systems. I refuse instead, with the reason that a link stands in its place. `open()` checks this before any bytes are written, and `commit()` checks again directly before the rename. A tiny window between the last check and the rename remains, but no portable call closes it.

Two details concern portability. `QFileInfo::isSymLink()` is also true for Windows shortcut files, so the new code asks `std::filesystem::is_symlink` and leaves shortcuts as they are handled now. For the way back from a `std::filesystem::path` to a `QString`, `u16string()` can throw on a Unix name that is not valid UTF-8. `QFile::decodeName` does not throw, so I use it there, and `generic_wstring()` on Windows, which keeps the forward slashes Qt uses.

Links to existing files keep the `canonicalFilePath()` branch unchanged, and an ordinary path never enters the new one. One difference a caller can observe on a successful save through a broken link is that `target()` now returns the path of the file that gets created, just as it already returns the resolved path for a link to an existing file.

A test should save through a relative link to a missing file, then check that the path is still a link and that the file it leads to holds the bytes. A chain of two links deserves the same check. For a circle and for a link into a missing folder, `writeWholeFile` should return false with a non-empty error and leave the link in place. Another case should put a link at the target between `open()` and `commit()`, and expect the commit to fail with that link intact. These cases probably belong on Unix only, since creating symbolic links on Windows may need extra rights.

@@ -60,19 +60,80 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
+QString fromFsPath(const std::filesystem::path& path) {
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(path.generic_wstring());
+#else
+    // Not by u16string(), which may throw at a name that is no valid UTF-8.
+    return QFile::decodeName(QByteArray::fromStdString(path.native()));
+#endif
+}
+
+// Whether the path itself is a symbolic link, wherever it leads.
+bool isLink(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_symlink(path, ec);
+}
+
+bool isBrokenLink(const QString& path) {
+    return isLink(fsPath(path)) && !QFileInfo::exists(path);
+}
+
+// Follows a link, and the links it leads to, to the place where the file belongs, though none
+// stands there yet. Empty, with the reason, when there is no such place.
+QString linkedPlace(const QString& link, QString& reason) {
+    constexpr int mostLinks = 40; // as many as Linux follows; more are taken for a circle
+    std::error_code ec;
+    std::filesystem::path place = std::filesystem::absolute(fsPath(link), ec);
+    for (int followed = 0; !ec && followed <= mostLinks; ++followed) {
+        // The real folder, as a ".." in the text of a link counts from there.
+        const std::filesystem::path folder = std::filesystem::canonical(place.parent_path(), ec);
+        if (ec) {
+            reason = QStringLiteral("It is a link into a folder that cannot be reached.");
+            return QString();
+        }
+        place = folder / place.filename();
+        if (!isLink(place))
+            return fromFsPath(place);
+        place = folder / std::filesystem::read_symlink(place, ec);
+    }
+    reason = ec ? QString::fromStdString(ec.message())
+                : QStringLiteral("It is a link that leads only to further links.");
+    return QString();
+}
+
+// Why the new file may not take the target's place: the rename would replace a link there, not
+// the file it leads to. Empty when no link stands there.
+QString linkInPlaceReason(const QString& target) {
+    if (!isLink(fsPath(target)))
+        return QString();
+    return QStringLiteral("A link stands in its place.");
+}
+
 } // namespace
 
 QString notWritableReason(const QString& path) {
-    if (!isNonFile(path))
-        return QString();
-    return notAFileReason(path, QStringLiteral("regular file"));
+    if (isNonFile(path))
+        return notAFileReason(path, QStringLiteral("regular file"));
+    // A link to a missing file can be written through, unless it leads to no place for one.
+    QString reason;
+    if (isBrokenLink(path))
+        linkedPlace(path, reason);
+    return reason;
 }
 
 WholeFile::WholeFile(const QString& target) : m_target(target) {
-    // A link is written through, as the reader sees one file there.
+    // A link is written through, as the reader sees one file there, even when that file is
+    // still missing.
     const QFileInfo info(target);
-    if (info.isSymLink() && info.exists())
+    if (info.isSymLink() && info.exists()) {
         m_target = info.canonicalFilePath();
+    } else if (isBrokenLink(target)) {
+        // A link that leads to no place stays the target, and open() refuses it.
+        QString reason;
+        if (const QString place = linkedPlace(target, reason); !place.isEmpty())
+            m_target = place;
+    }
 }
 
 WholeFile::~WholeFile() {
@@ -96,6 +157,8 @@
 
 bool WholeFile::open() {
     if (const QString reason = notWritableReason(m_target); !reason.isEmpty())
+        return fail(reason);
+    if (const QString reason = linkInPlaceReason(m_target); !reason.isEmpty())
         return fail(reason);
     const QFileInfo target(m_target);
     if (target.exists() && !target.isWritable())
@@ -166,6 +229,9 @@
     // program the reading and writing it did above.
     if (const QFileInfo earlier(m_target); earlier.exists())
         QFile::setPermissions(m_temporary, earlier.permissions());
+    // Asked again right before the rename: a link may have been put there since open().
+    if (const QString reason = linkInPlaceReason(m_target); !reason.isEmpty())
+        return fail(reason);
     std::error_code ec;
     std::filesystem::rename(fsPath(m_temporary), fsPath(m_target), ec);
     if (ec)
